In a DBRadioGroup, the keyboard can only walk the options one step at a time with the arrows, and every option passed on the way is written to the field. A typist who already knows an option's code cannot type it, and the user has no direct way to go back to no choice at all.

With the focus in the group, typing an option's code, including one of several characters, should choose that option and write it as a click does. Typing "0" should leave nothing chosen, unless an option has that code. Read-only groups and the arrow keys should keep working as now.

The group ties each option to a code, but the keyboard handling in eventFilter knows nothing about codes. For a key press it works out passo, which is nonzero only for the four arrow keys. Any other key skips that block and goes on to the button. A digit therefore has no effect on the choice, even when it is exactly the code of one of the options.

The arrows work, but they are a poor tool for data entry. Each step calls click() on the next option, so each step is a full choice with its own write. Take three options with codes "1", "2" and "3" and the focus on the first. Reaching the third takes two presses of Down, and the field receives "2" before it receives "3". Typing "3" today leaves the first option as it was.

There is a second gap. The button group is exclusive, so clicking the chosen button again does not release it. clear() does take the choice away and writes "0", but it runs only when the program calls it. Since value() already answers "0" when nothing is chosen, "0" is the natural key for that request, provided no option claims the code for itself.

Codes are not always one character. The follow-up screen has an option with code "21", so comparing a single key with the codes is not enough. I need to remember what has been typed so far. That memory has to belong to the whole group, because choosing an option moves the focus to another button between two characters of the same code.

The header stays as it is, so a new member is not available. A dynamic property would work, but it is untyped and would hold a text and a clock under string names. I prefer a small subclass of QButtonGroup local to this file, GrupoDeOpcoes, created by the constructor in place of the plain one. It holds the typed text and a QElapsedTimer, and it lives exactly as long as the group. The static_cast back to it is safe because the constructor creates no other kind.

For the pause that ends a code I use QApplication::keyboardInputInterval(), which is Qt's own setting for telling typed search text apart. A constant invented here would ignore what the user or platform has configured. Once the interval has expired, digitado() returns an empty text and the next character starts afresh.

The matching rule is that the new character first tries to continue the earlier text, and if that leads nowhere it starts a new code. An exact match acts at once, even when a longer code begins the same way. With options "2" and "21", typing 2 chooses "2" and writes it, and a quick 1 then forms "21" and chooses that one. Waiting for the interval before accepting "2" would delay the common case, and the write in between is no worse than what an arrow step already does.

When the text is only the beginning of a code, nothing is chosen yet. With options "21" and "22", typing 2 is remembered and the field is left alone; the following 1 writes "21". If the following character is 5 instead, neither "25" nor "5" fits, so the text is forgotten and the key goes on to the button as it does today.

Only options that can be chosen take part, under the same test the arrows use: visible within the group and enabled. Exact case is tried first and case-insensitive comparison second, so a lower-case letter finds an upper-case code without making two codes that differ only in case indistinguishable. For "0", I check the codes of all the options, hidden and disabled ones included. If one of them owns "0", typing it must not silently become a clear.

Choosing goes through the same setFocus and click() as the arrows, and I move those two calls into one helper, escolhe. Calling setValue would be the wrong route, because it does not write the field. With click(), the button group emits idClicked, aoClicar writes the code and valueChanged follows. Clearing goes through clear(), which writes "0" and then announces the change. The literal "0" in value(), clear() and aoClicar becomes codigoNenhum(), so the typed zero and the value the group reports cannot drift apart.

Some keys must stay out. A key with Ctrl, Alt or Meta is probably a shortcut, so only Shift and KeypadModifier are accepted; capital letters need the first, and digits from the keypad can carry the second. Spaces are excluded because the space bar already operates a button. Automatic repeats are not taken either: with codes "1" and "11", holding 1 down would otherwise choose "11". In a read-only group I skip the typing entirely, so the key follows the same path as before. InputBlocker is meant to swallow keys that change a value, but I would not rely on it knowing that digits now do.

The remembered text also has to be dropped at the right moments. An arrow key ends it, as does the focus leaving the group. mostrar ends it too, since it runs when the bound field is to be shown again, perhaps for another record. According to FieldLink's contract, the control's own write does not trigger that, so writing "2" should not break off a "21" in progress. I store the text before making the choice, because the choice runs slots, and a slot that causes the field to be shown again should have the last word.

A caller could notice one side effect: a character that takes part in a code is consumed by the group and no longer reaches the button or its parents. Arrow handling keeps its order, its lack of wrapping and its habit of swallowing the key at the last option. The comment on the idClicked connection names only the mouse and the arrows, so it has to mention typed codes as well.

Tests should cover a single-character code, "21" beside "2" with both writes in order, and "21" beside "22" with no write after the first character. They should also cover "0" clearing the choice, "0" choosing an option that owns that code, a hidden or disabled option being ignored, and a bound group outside the edit state staying unchanged. One more case should let the interval pass between 2 and 1 and check that "21" is not chosen. A plain arrow walk should still write each option it passes.

@@ -4,7 +4,9 @@
  * writing anything, while a click leads through aoClicar to grava, which writes. Both paths end in
  * avisaMudanca, which compares with the last value announced. Buttons and codes sit in two
  * parallel lists, and the position in them is also the id in the button group, so the three must
- * grow together.
+ * grow together. On the keyboard a choice is made with the arrows or by typing the code of an
+ * option; both click the button, so they are written as a choice of the mouse is. Typing "0"
+ * leads to clear.
  */
 #include "widgets/DBRadioGroup.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -19,17 +22,125 @@
 
 namespace zentra {
 
+namespace {
+
+// The code that stands for no option chosen.
+QString codigoNenhum() { return QStringLiteral("0"); }
+
+// The button group, which also keeps what has been typed of a code. The text belongs to the whole
+// group because choosing an option moves the focus between two characters of the same code.
+class GrupoDeOpcoes : public QButtonGroup {
+public:
+    using QButtonGroup::QButtonGroup;
+
+    // The text typed so far; empty when the last character is too old to be continued.
+    QString digitado() const
+    {
+        const bool vale = m_relogio.isValid() && !m_relogio.hasExpired(QApplication::keyboardInputInterval());
+        return vale ? m_texto : QString();
+    }
+    void guarda(const QString& texto)
+    {
+        m_texto = texto;
+        m_relogio.start();
+    }
+    void esquece() { m_relogio.invalidate(); }
+
+private:
+    QString m_texto;
+    QElapsedTimer m_relogio;
+};
+
+// The constructor of DBRadioGroup makes no other kind of button group.
+GrupoDeOpcoes* opcoes(QButtonGroup* grupo) { return static_cast<GrupoDeOpcoes*>(grupo); }
+
+bool podeEscolher(const DBRadioGroup& grupo, int i)
+{
+    const QRadioButton* b = grupo.option(i);
+    return b->isVisibleTo(&grupo) && b->isEnabled();
+}
+
+// click(), unlike setChecked(), makes the button group emit idClicked, so a choice made on the
+// keyboard reaches aoClicar and is written as a mouse choice is.
+void escolhe(QRadioButton* botao)
+{
+    botao->setFocus(Qt::TabFocusReason);
+    botao->click();
+}
+
+// The option with this code among those that can be chosen, -1 when none. The exact case is tried
+// first, so codes that differ only in case can both be typed.
+int opcaoDoCodigo(const DBRadioGroup& grupo, const QString& texto)
+{
+    for (const Qt::CaseSensitivity caixa : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < grupo.count(); ++i) {
+            if (podeEscolher(grupo, i) && grupo.code(i).compare(texto, caixa) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+bool comecaCodigo(const DBRadioGroup& grupo, const QString& texto)
+{
+    for (int i = 0; i < grupo.count(); ++i) {
+        if (podeEscolher(grupo, i) && grupo.code(i).startsWith(texto, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text asks for no option; not so when an option, even a hidden one, has that code.
+bool pedeNenhum(const DBRadioGroup& grupo, const QString& texto)
+{
+    if (texto != codigoNenhum())
+        return false;
+    for (int i = 0; i < grupo.count(); ++i) {
+        if (grupo.code(i) == texto)
+            return false;
+    }
+    return true;
+}
+
+// Takes one typed character; false when it is no part of a code.
+bool digitaCodigo(DBRadioGroup& grupo, GrupoDeOpcoes& botoes, const QString& tecla)
+{
+    // the space bar belongs to the button
+    if (tecla.size() != 1 || !tecla.at(0).isPrint() || tecla.at(0).isSpace())
+        return false;
+    // The character continues the text before it or, when that leads nowhere, starts a new code.
+    const QString anterior = botoes.digitado();
+    const QStringList tentativas = anterior.isEmpty() ? QStringList{tecla} : QStringList{anterior + tecla, tecla};
+    for (const QString& texto : tentativas) {
+        const int i = opcaoDoCodigo(grupo, texto);
+        const bool nenhum = i < 0 && pedeNenhum(grupo, texto);
+        if (i < 0 && !nenhum && !comecaCodigo(grupo, texto))
+            continue;
+        // Kept before the choice, whose slots may show the field again and so drop the text.
+        botoes.guarda(texto);
+        if (i >= 0)
+            escolhe(grupo.option(i));
+        else if (nenhum)
+            grupo.clear();
+        return true;
+    }
+    botoes.esquece();
+    return false;
+}
+
+} // namespace
+
 DBRadioGroup::DBRadioGroup(QWidget* parent) : DBRadioGroup(QString(), parent) {}
 
 DBRadioGroup::DBRadioGroup(const QString& titulo, QWidget* parent)
     : QGroupBox(titulo, parent),
-      m_grupo(new QButtonGroup(this)),
+      m_grupo(new GrupoDeOpcoes(this)),
       m_layout(new QGridLayout(this)),
       m_link(new FieldLink(this)),
       m_bloqueio(new InputBlocker([this] { return isReadOnly(); }, this))
 {
     m_grupo->setExclusive(true);
-    // Only a choice made by the user (mouse, or arrow keys) writes the field.
+    // Only a choice made by the user (mouse, arrow keys or a typed code) writes the field.
     connect(m_grupo, &QButtonGroup::idClicked, this, &DBRadioGroup::aoClicar);
     connect(m_link, &FieldLink::changed, this, &DBRadioGroup::mostrar);
 }
@@ -42,6 +153,8 @@
 
 void DBRadioGroup::mostrar()
 {
+    // Perhaps another record: a code typed in part was meant for what was shown before.
+    opcoes(m_grupo)->esquece();
     if (m_link->bound())
         setValue(m_link->asString());
 }
@@ -57,21 +170,23 @@
         // KeypadModifier is let through because arrow keys can carry it; with Shift, Ctrl or Alt
         // held the key is left to the button.
         if (atual >= 0 && passo != 0 && !(k->modifiers() & ~Qt::KeypadModifier)) {
+            opcoes(m_grupo)->esquece();
             // the arrows choose: the next option shown, in order, no wrapping
-            for (int i = atual + passo; i >= 0 && i < m_botoes.size(); i += passo) {
-                QRadioButton* b = m_botoes[i];
-                if (b->isVisibleTo(this) && b->isEnabled()) {
-                    b->setFocus(Qt::TabFocusReason);
-                    // click(), unlike setChecked(), makes the button group emit idClicked, so an
-                    // arrow choice reaches aoClicar and is written as a mouse choice is.
-                    b->click();
-                    break;
-                }
-            }
+            int i = atual + passo;
+            while (i >= 0 && i < m_botoes.size() && !podeEscolher(*this, i))
+                i += passo;
+            if (i >= 0 && i < m_botoes.size())
+                escolhe(m_botoes[i]);
             // Swallowed even when no option was found: Down on the last option changes nothing,
             // and the button's own arrow handling never runs.
             return true;
         }
+        // Shift is let through for capital letters, KeypadModifier for the digits of the keypad. A
+        // key held down counts once. What is no part of a code goes on to the button.
+        if (atual >= 0 && !k->isAutoRepeat() && !isReadOnly()
+            && !(k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            && digitaCodigo(*this, *opcoes(m_grupo), k->text()))
+            return true;
     }
     if (event->type() == QEvent::FocusIn) {
         if (!m_focoDentro) {
@@ -83,8 +198,10 @@
         const QWidget* novo = QApplication::focusWidget();
         // With no focus widget at all, indexOf gets null and returns -1, so that too counts as
         // leaving the group and the next FocusIn emits entered.
-        if (indexOf(novo) < 0)
+        if (indexOf(novo) < 0) {
             m_focoDentro = false;
+            opcoes(m_grupo)->esquece();
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
@@ -134,7 +251,7 @@
 QString DBRadioGroup::value() const
 {
     const int i = currentIndex();
-    return i < 0 ? QStringLiteral("0") : m_codigos.value(i, QStringLiteral("0"));
+    return i < 0 ? codigoNenhum() : m_codigos.value(i, codigoNenhum());
 }
 
 void DBRadioGroup::setValue(const QString& codigo)
@@ -153,7 +270,7 @@
     if (isReadOnly())
         return; // the field cannot take the "0": the group keeps showing it
     escolheNenhum();
-    grava(QStringLiteral("0"));
+    grava(codigoNenhum());
     avisaMudanca();
 }
 
@@ -197,7 +314,7 @@
     }
     // Written before the announcement, so slots on valueChanged run after the write has been
     // tried.
-    grava(m_codigos.value(id, QStringLiteral("0")));
+    grava(m_codigos.value(id, codigoNenhum()));
     avisaMudanca();
 }
 
